Who hears a contact message can change while the message is being delivered. If a callback on a child collider's object adds a component to the body's owner, or to the object on the other side, the new component hears that same event, although added components are meant to wait for the next message. Likewise, if an `onTriggerStay` callback takes one of the two colliders out of physics, the remaining components of both sides still get that stay. Settle the receivers before an event's first callback, and stop a stay as soon as either collider has left. Enter and exit delivery to existing components, and the message order, should stay as they are.

The rule for added components is already written down in `tellObject`: components added by a callback wait for the next message. The code keeps it by reading `o.components().size()` into `n` before its loop. That count is taken once per object, though, when the object's turn comes. One event can reach up to four objects: the collider's own object and the rigid body's owner on one side, then the same on the other side. By the time the second, third or fourth object is counted, callbacks for this very event have already run, so the rule holds only within a single object.

Take an enter where the collider sits on a child with one component, and the owner has two components. The child's `onTriggerEnter` adds a third component to the owner. Under the present lines, `tellObject(*owner, ...)` then reads `n` as 3, and if the new component is active and enabled, it gets `onTriggerEnter` for an event that was already under way. With the receivers listed beforehand, the owner's list holds two entries and the third component waits. The same happens across sides, because `deliver` calls `tellSide` for `e.b` only after the callbacks for `e.a` have finished.

The stay problem has the same shape. `deliver` tests `rec_` on both colliders once, before the first `tellSide`, and the comment there promises that a collider that left hears no more stays. Suppose the first component on side `a` handles `onTriggerStay` by disabling the collider of side `b`, which probably clears its `rec_` through `World::remove`. Today the next component on side `a` still gets the stay, and so do the active components on side `b`, since the only later check in `message` is that the other collider's handle resolves. A disabled collider still resolves, so that check lets the call through.

For the receivers, I list component handles for both sides in `deliver` before either `tellSide` runs. Computing all the counts up front would be a smaller step, but an index into `components()` is only meaningful while the vector keeps its order. If anything were erased during a callback, an index would skip a component, or reach a new one that slid under the old count. A `ComponentRef` names the component itself and reads as empty once it is gone, so it replaces both the index bound and the explicit `HandleTable::resolve` call.

Listing must not freeze whether a component may hear the message. `isActiveAndEnabled()` still has to be asked right before each call, so a component that an earlier callback disables stays silent, and one that is enabled in time is still told. The check that the object itself still exists also stays inside the loop, and the `dying` test stays at the start of each object's turn. The order is unchanged as well: own object, then owner, side `a` before side `b`, each in component order.

For stays, the condition has to be evaluated before each callback, but `rec_` is private to `Collider` and only `World` is a friend, so the free functions in the anonymous namespace cannot read it. A lambda written inside `World::deliver` has that access, and I can pass it down to `tellSide`. It answers false for any phase other than `Phase::Stay`. That matters: an enter that has begun should reach both sides even if a collider leaves halfway, because the exit that follows is addressed to both sides too. A stay has no such counterpart, so cutting it short leaves nothing unbalanced.

Stays can go out every step for each overlapping trigger pair, so I don't want fresh vectors for every event. The two receiver lists live outside the loop and are cleared for each event, which keeps their capacity. They are locals rather than members of `World`, so a nested delivery, should one ever occur, would have its own lists. When the owner is the collider's own object, I leave the second list empty, because `tellSide` skips that case anyway.

Tests should pin down a component added to the owner from a child's enter callback, and one added to the other side's object: neither hears the current event, and both hear a later one. For stays, a callback that disables the other collider should silence the remaining components on both sides for that event, with the exit still arriving afterwards. A matching enter case, where the first callback disables a collider that has a separate, still active listener beside it, should show that the listener is still told.

@@ -7,20 +7,39 @@
 namespace engine::physics_detail {
 
 namespace {
-/// Calls `message` on each component of `o` that can hear it; stops if `o` goes away on the way.
+/// The components one side of an event goes to, listed before the event's first callback: components added by a
+/// callback, to whichever object, wait for the next message.
+struct Receivers {
+    std::vector<ComponentRef> own;    // of the collider's object
+    std::vector<ComponentRef> owner;  // of the object owning its rigid body, when that is another one
+
+    void list(const Side& s) {
+        own.clear();
+        owner.clear();
+        Object& o = s.collider->object();
+        for (auto& c : o.components()) own.push_back(c.get());
+        Object* body = s.owner.get();
+        if (!body || body == &o) return;
+        for (auto& c : body->components()) owner.push_back(c.get());
+    }
+};
+
+/// Calls `message` on each of the listed components of `o` that can hear it; stops if `o` goes away on the way.
 template <class F>
-void tellObject(Object& o, bool dying, F&& message) {
+void tellObject(Object& o, const std::vector<ComponentRef>& components, bool dying, F&& message) {
     if (dying && o.destroying()) return;
     ObjectRef self = &o;
-    size_t n = o.components().size();  // components added by a callback wait for the next message
-    for (size_t i = 0; i < n && self.get() && i < o.components().size(); ++i) {
-        Component* c = o.components()[i].get();
-        if (!HandleTable::resolve(c->handleId()) || !c->isActiveAndEnabled()) continue;
-        message(*c);
+    for (const ComponentRef& ref : components) {
+        if (!self) return;
+        Component* c = ref.get();
+        if (c && c->isActiveAndEnabled()) message(*c);
     }
 }
 
-void tellSide(const Event& e, const Side& self, const Side& other, bool flip, bool dying) {
+/// `over` tells, right before each call, whether the event has lost its meaning on the way.
+template <class Over>
+void tellSide(const Event& e, const Side& self, const Side& other, const Receivers& to, bool flip, bool dying,
+              const Over& over) {
     Collider* me = self.collider.get();
     Collider* them = other.collider.get();
     if (!me || !them) return;
@@ -33,7 +52,7 @@
     c.normal = flip ? -e.normal : e.normal;
     auto message = [&](Component& target) {
         Collider* o = other.collider.get();
-        if (!o) return;
+        if (!o || over(e)) return;
         if (e.kind == Kind::Trigger) {
             if (e.phase == Phase::Enter)
                 target.onTriggerEnter(*o);
@@ -49,21 +68,28 @@
         }
     };
     ObjectRef own = &me->object();
-    tellObject(me->object(), dying, message);
+    tellObject(me->object(), to.own, dying, message);
     Object* owner = self.owner.get();
-    if (owner && owner != own.get()) tellObject(*owner, dying, message);
+    if (owner && owner != own.get()) tellObject(*owner, to.owner, dying, message);
 }
 }  // namespace
 
 void World::deliver(const std::vector<Event>& events, bool dying) {
-    for (const Event& e : events) {
+    // Once a collider left during this step's messages, this event's own included, neither side hears more stays;
+    // the exit comes after the batch.
+    auto over = [](const Event& e) {
+        if (e.phase != Phase::Stay) return false;
         Collider* a = e.a.collider.get();
         Collider* b = e.b.collider.get();
-        if (!a || !b) continue;
-        // A collider that left during this step's messages hears no more stays; its exit comes after the batch.
-        if (e.phase == Phase::Stay && (!a->rec_ || !b->rec_)) continue;
-        tellSide(e, e.a, e.b, false, dying);
-        tellSide(e, e.b, e.a, true, dying);
+        return !a || !b || !a->rec_ || !b->rec_;
+    };
+    Receivers toA, toB;  // outside the loop: their memory serves every event
+    for (const Event& e : events) {
+        if (!e.a.collider || !e.b.collider || over(e)) continue;
+        toA.list(e.a);
+        toB.list(e.b);
+        tellSide(e, e.a, e.b, toA, false, dying, over);
+        tellSide(e, e.b, e.a, toB, true, dying, over);
     }
 }
 
